`datenblatt-cli edit` can only reach an entry through `--search TEXT` and `--line N`. A script that already knows the datasheet has to guess a position in the hit list, and a new hit can shift that position to another component. Please let `edit` also take `--file PATH`, either absolute or relative to the library folder. It should edit the entry that has this datasheet, or create one for a listed, non-excluded file that has none. If several entries share the datasheet, show them numbered and let `--line` choose. Combining `--file` with `--search` is a usage error, and the missing-arguments message should mention `--file`.

Today `runEdit` needs both `searchText` and `lineNo`: if either is missing, it returns the usage error "edit braucht --search TEXT und --line N". After the start-up it runs the `Searcher` and takes `found[*lineNo - 1]`. The only way to name an entry is therefore its position in a hit list.

That suits a person who has just looked at the list, but not a script. Once another designation that matches the text joins the library, the same number can point at a different component, and the save goes there without complaint. Each search source also gives at most 31 lines, so a file whose name resembles many others may not be in the list at all.

The datasheet's path is the stable name here. An entry can give it through `PDF()`, and a file without an entry is known by the same path in `FileList`. `--file` can therefore serve both cases the command already has, changing an entry and adding one, without a second save path.

I considered selecting by designation instead. That would not reach files that have no entry yet, and the same designation can occur in two INI files. Another option was an exact-match mode for the search, but it would still leave a line number that depends on the hit list. The path covers both cases and is what a script walking a folder already holds.

I want the file route to produce a `FoundList` just as the search does. `linesForFile` makes one `FoundLine` per entry whose `PDF()` equals the path, and if there is none, a single line with a null `entry` for the file itself. Everything after the choice of `line` then works as it stands: `valuesForLine` receives the entry or the path, and a null `entry` still means a new entry.

The entries are compared before the file list is consulted, and that order matters. An entry may name a datasheet that has since been renamed or removed, and correcting its `PDF` field is a good reason to call `edit`. So `--file alt.pdf --set PDF=neu.pdf` should work even though `alt.pdf` is no longer listed. Only when no entry matches must the file be in `FileList`, because otherwise a mistyped path could create an entry for nothing.

For a new entry I also respect `ExcludeExpr`. The file searches leave out what it matches, typically the component INI files themselves, and `--file` should not offer to create an entry for one of those. I test the full path. The usual patterns are anchored at the end, so the path and the bare name should give the same answer, though a pattern starting with "^" would probably behave differently. `matches` throws for an expression that did not compile, but the start-up compiles it last and `startLibrary` returns false on that error, so the code does not get this far with a broken one.

One datasheet often covers several components, so more than one match is normal. Picking the first would be exactly the silent mistake I want to remove. Without `--line`, the command refuses and lists the entries with number, designation and description. With `--line`, the number counts within that short list. The order is that of `index.Entries`, which is load order. A single match needs no number, so `lineNo.value_or(1)` is enough at that point.

A relative path counts from the library folder, not from the process's working folder, because the index is built from that folder. With the library at `/lib/`, `--file logic/ne555.pdf` becomes `/lib/logic/ne555.pdf`, and the absolute form is used as given. The comparison is exact, including case. Ignoring case could hit the entry of a different file on a file system that distinguishes the two. The price is that an INI value spelled in another case is not recognised as the same datasheet.

A path without a file name needs its own refusal. According to `setPdfName`, `PDF()` becomes the folder alone for an empty name, so `--file ""` or `--file logic/` could match every entry in that folder with an empty datasheet value. `fileNamePart(path).empty()` catches both while parsing, and the result is a usage error before the library is loaded.

Take `edit --file logic/ne555.pdf --set Descr=Timer` in a library at `/lib/` where one entry, NE555, has that datasheet. Under the present lines `--file` has no place in the bounds check or beside the `--search` and `--line` branches, so the call probably ends as an unknown argument, and it could not pass the check for `searchText` in any case. Under the new lines `linesForFile` returns one line with NE555's record, the description becomes "Timer" and the save follows. If NE556 also names that file, the call returns 1 and lists both, and `--line 2` picks the second.

The search route has to behave as before. If `edit --search ne555 --line 3` finds two lines, the message today is `Die Suche nach "ne555" ergab 2 Zeilen, Zeile 3 gibt es nicht`. The new code builds the same text from `origin`, which for a file reads `Die Datei "..."` instead. The length limit still applies to the search text and is skipped when there is none. What does change is the missing-arguments message, which gains "oder --file PFAD" at its end. A check that compares the whole sentence would notice this; one that looks for the old wording inside it would not.

Giving both `--search` and `--file` is refused rather than resolved by precedence, since either choice would ignore something the caller typed. A repeated `--file` replaces the earlier one, as `--search` and `--line` do. Two comments need to follow: the one at the top of the file, which says a search picks the line, and the one on `probe`, which says the real values exist only after the search.

Tests should pin down a relative and an absolute path reaching the same single entry, a listed file without an entry getting a new one, and an entry whose datasheet is no longer listed still being editable. For a shared datasheet they should check that nothing is saved without `--line` and that `--line 2` changes only the second entry. Refusals worth covering are an unlisted file, a component INI file, a folder path, `--file` together with `--search`, and `--file` as the last argument. The help text behind `--help` presumably lives elsewhere and still has to be checked for a mention of the option.

@@ -1,5 +1,6 @@
-// datenblatt-cli edit: the entry dialog without a window. A search picks the line, the fields
-// start as the dialog would show them, --set changes some, and the same core path saves them.
+// datenblatt-cli edit: the entry dialog without a window. A search or the path of a datasheet
+// picks the line, the fields start as the dialog would show them, --set changes some, and the
+// same core path saves them.
 
 #include "cli/cli_startup.h"
 #include "cli/commands.h"
@@ -43,6 +44,49 @@
     return nullptr;
 }
 
+// The path --file names, in the form the file list and the entries give it: a relative one
+// counts from the library folder, not from the working folder.
+std::string libraryPath(const LibraryIndex& index, const std::string& path)
+{
+    return isAbsolutePath(path) ? path : index.AppDir + path;
+}
+
+// The lines --file chooses from: one for each entry whose datasheet is `path`, in load order.
+// Without such an entry it is the line of the file itself, which leads to a new entry, or no line
+// when the file is not listed or is excluded from the search.
+FoundList linesForFile(const LibraryIndex& index, const std::string& path)
+{
+    FoundList lines;
+    // The entries come first, so that an entry whose datasheet is gone can still be corrected.
+    for (const auto& entry : index.Entries) {
+        if (entry->PDF() == path) {
+            lines.push_back({entry->Bauteil(), entry.get()});
+        }
+    }
+    if (!lines.empty() || index.ExcludeExpr.matches(path)) {
+        return lines;
+    }
+    // The lowered form is at hand without a copy; the real path is built only where it agrees.
+    const std::string lowered = toLowerAscii(path);
+    for (std::size_t i = 0; i < index.FileList.size(); ++i) {
+        if (index.FileList.lower(i) == lowered && index.FileList.path(i) == path) {
+            lines.push_back({path, nullptr});
+            break;
+        }
+    }
+    return lines;
+}
+
+// The refusal when several entries share the datasheet; the numbers are those --line takes.
+std::string severalEntriesMessage(const std::string& path, const FoundList& lines)
+{
+    std::string text = "Zur Datei \"" + path + "\" gehören " + std::to_string(lines.size()) + " Einträge:\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += std::to_string(i + 1) + "  " + lines[i].text + "  " + lines[i].entry->Descr() + '\n';
+    }
+    return text + "--line N wählt einen davon";
+}
+
 void printSaved(bool added, const EntryDialogValues& v)
 {
     std::cout << (added ? "Eintrag angelegt\n" : "Eintrag bearbeitet\n") << "Inifile=" << v.inifile << '\n'
@@ -58,17 +102,26 @@
 int runEdit(const Context& ctx, const std::vector<std::string>& args)
 {
     std::optional<std::string> searchText;
+    std::optional<std::string> filePath;
     std::optional<std::size_t> lineNo;
     std::vector<std::pair<std::string, std::string>> sets;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Tested ahead of the branches below because each of them reads args[++i] without a bounds
         // check. A trailing --line ends here.
-        if (i + 1 >= args.size() && (a == "--search" || a == "--line" || a == "--set")) {
+        if (i + 1 >= args.size() && (a == "--search" || a == "--file" || a == "--line" || a == "--set")) {
             return usageError(a + " braucht einen Wert");
         }
         if (a == "--search") {
             searchText = args[++i];
+        } else if (a == "--file") {
+            const std::string& path = args[++i];
+            // PDF() of an entry with an empty datasheet name can be the folder alone, so a path
+            // without a file name must not reach the comparison with the entries.
+            if (fileNamePart(path).empty()) {
+                return usageError("--file braucht den Pfad einer Datei, nicht \"" + path + "\"");
+            }
+            filePath = path;
         } else if (a == "--line") {
             const std::string& n = args[++i];
             std::size_t value = 0;
@@ -84,8 +137,8 @@
             const std::string& kv = args[++i];
             const std::size_t eq = kv.find('=');
             // A throwaway object that serves only to test the key, since the real values exist
-            // only after the search. The loop that applies the sets dereferences fieldFor's result
-            // without a null test and relies on this check.
+            // only once the line is picked. The loop that applies the sets dereferences fieldFor's
+            // result without a null test and relies on this check.
             EntryDialogValues probe;
             if (eq == std::string::npos || fieldFor(probe, kv.substr(0, eq)) == nullptr) {
                 return usageError(
@@ -98,11 +151,16 @@
             return usageError("edit: unbekanntes Argument " + a);
         }
     }
-    // A repeated --search or --line replaces the earlier one, whereas --set accumulates.
-    if (!searchText || !lineNo) {
-        return usageError("edit braucht --search TEXT und --line N");
-    }
-    if (searchTextLength(*searchText) > kMaxSearchTextLength) {
+    // A repeated --search, --file or --line replaces the earlier one, whereas --set accumulates.
+    if (searchText && filePath) {
+        return usageError("edit nimmt --search oder --file, nicht beides");
+    }
+    // A search always needs --line; a file needs it only when several entries share it, which
+    // shows after the index is loaded.
+    if (!filePath && (!searchText || !lineNo)) {
+        return usageError("edit braucht --search TEXT und --line N oder --file PFAD");
+    }
+    if (searchText && searchTextLength(*searchText) > kMaxSearchTextLength) {
         return usageError(searchTextTooLongMessage());
     }
 
@@ -113,14 +171,30 @@
         return 1;
     }
     FoundList found;
-    Searcher(index).run(*searchText, found);
-    // Parsing has already excluded 0, so past this test the index *lineNo - 1 is in range. A
+    std::string origin;  // what gave the lines, for the message about the line number
+    if (filePath) {
+        const std::string path = libraryPath(index, *filePath);
+        found = linesForFile(index, path);
+        if (found.empty()) {
+            return reportError("Die Datei \"" + path + "\" steht nicht in der Dateiliste oder ist ausgeschlossen");
+        }
+        if (!lineNo && found.size() > 1) {
+            return reportError(severalEntriesMessage(path, found));
+        }
+        origin = "Die Datei \"" + path + "\"";
+    } else {
+        Searcher(index).run(*searchText, found);
+        origin = "Die Suche nach \"" + *searchText + "\"";
+    }
+    // Without --line there is exactly one line here, that of a file.
+    const std::size_t wanted = lineNo.value_or(1);
+    // Parsing has already excluded 0, so past this test the index wanted - 1 is in range. A
     // search without hits refuses any line number.
-    if (*lineNo > found.size()) {
-        return reportError("Die Suche nach \"" + *searchText + "\" ergab " + std::to_string(found.size())
-                           + " Zeilen, Zeile " + std::to_string(*lineNo) + " gibt es nicht");
-    }
-    const FoundLine& line = found[*lineNo - 1];
+    if (wanted > found.size()) {
+        return reportError(origin + " ergab " + std::to_string(found.size()) + " Zeilen, Zeile "
+                           + std::to_string(wanted) + " gibt es nicht");
+    }
+    const FoundLine& line = found[wanted - 1];
     // This copy stays unchanged and goes to saveForLine next to the edited values, so both the
     // starting state and the wanted one are at hand there.
     const EntryDialogValues shown = valuesForLine(index, line.entry, line.text);
